TARNOVEL_VECTOR_LANES can narrow the kernels to 8 lanes but cannot turn them off, so comparing a picture with the reference stage needs a processor without AVX2. Accept 0 to shade every triangle with the reference stage, and list it among the allowed values in the warning.

chooseLanes understands two values of TARNOVEL_VECTOR_LANES, "8" and "16". Anything else, including "0", prints the warning and falls back to the widest width. Whether a state uses the vector kernels at all is decided in buildConfig, where k.vector depends on hasAvx2() and on the two texture filters being equal. On a processor with AVX2, the environment therefore has no way to ask for the reference stage. That choice is useful when a picture looks wrong and the question is whether the kernels are at fault.

The width 0 already has a meaning in the library: it is what widestVectorLanes gives where only the reference stage runs. Accepting "0" in the existing variable reuses that meaning, whereas a second variable could contradict the first. Returning 0 from chooseLanes is not enough, though, because k.vector does not look at the width, and the kernel choice probably treats any width other than 16 as eight lanes. So buildConfig also has to require a non-zero vectorLanes(). I keep hasAvx2() in front of it, so a processor without AVX2 still settles the condition without asking for the width.

On a processor with sixteen lanes, "0" today prints the warning and returns 16, and a state with equal filters gets k.vector true. With the change, "0" returns 0 silently and k.vector is false for that state. "8" still returns std::min(16, 8), which is 8, and k.vector stays true. A value such as "4" still warns and uses 16, but the warning now says the variable can be 0, 8 or 16.

The comparison is with the exact text "0", so "00" still warns. setVectorLanes keeps asking for at least 8 lanes, so a test that picks a width itself should still get kernels even when the environment says 0. A test should start a process with the variable set to 0, check that vectorLanes() is 0 and no warning appears, and compare its picture with the one drawn at the default width.

@@ -62,15 +62,18 @@
 }
 
 // The width the kernels use: the widest the processor has, unless TARNOVEL_VECTOR_LANES asks
-// for a narrower one (a wider one than the processor has is not used).
+// for a narrower one (a wider one than the processor has is not used). 0 asks for no kernels:
+// every triangle is shaded by the reference stage, to tell whether a fault in a picture comes
+// from the kernels.
 int chooseLanes() {
     const int widest = widestVectorLanes();
     if (const char* text = std::getenv("TARNOVEL_VECTOR_LANES")) {
+        if (std::strcmp(text, "0") == 0) return 0;
         if (std::strcmp(text, "8") == 0) return std::min(widest, 8);
         if (std::strcmp(text, "16") == 0) return widest;
         std::fprintf(stderr,
-                     "glide: TARNOVEL_VECTOR_LANES is \"%s\"; it can be 8 or 16, so the "
-                     "widest the processor has (%d) is used\n",
+                     "glide: TARNOVEL_VECTOR_LANES is \"%s\"; it can be 0, 8 or 16, so "
+                     "the widest the processor has (%d) is used\n",
                      text, widest);
     }
     return widest;
@@ -109,8 +112,9 @@
     k = FastConfig{};
     const TmuState& tmu = rs.tmu[0];
     // Different filters for magnification and minification would need both per pixel; the
-    // reference stage serves that rare state.
-    k.vector = hasAvx2() && tmu.minFilter == tmu.magFilter;
+    // reference stage serves that rare state, and every state where no lanes are in use (see
+    // chooseLanes).
+    k.vector = hasAvx2() && vectorLanes() != 0 && tmu.minFilter == tmu.magFilter;
 
     k.depthOn = rs.depthMode != GR_DEPTHBUFFER_DISABLE;
     k.depthWBuffer = rs.depthMode == GR_DEPTHBUFFER_WBUFFER;
